When the prepare step cannot use something it expected, it quietly works around the problem and leaves no explanation. An installed version map that is missing or broken makes the pass hash the installed files, a queued file that cannot be hashed drops out of the inventory, and an inline CDN map in the game gate's answer can be passed over. Someone looking into a slow start or an unexpected download has nothing to go on. Please have these cases recorded in the trace, with the pass, the file or version concerned and the reason where known. Update behaviour must stay as it is.

The prepare step is tolerant by design, and its tolerance is silent. In the game inventory, `usable` becomes true only when the map file exists, can be read and parses. The first two of those checks share one condition, and the `error` that `ParseVersionMap` fills is not used afterwards in that block. The only visible effect is that the folder is listed and every file found goes into `hashQueue`. On a large installation that probably takes a while, and nothing says why it happened.

The inline map has the same shape. One `&&` chain covers parsing, the version check and writing to `tmpMapPath`, and `mapError` is filled but goes nowhere. If any of the three conditions fails, the map is passed over without a word, and the pass probably goes on to ask the content servers for it. In `HashNext`, a file for which `HashFile` returns false is skipped by a bare `return`, so it is missing from the slot and probably looks later like a file that was never installed.

None of these cases should become a failure. `Fail` would be the wrong tool, because it sets the error of the state, whereas these are situations the pass recovers from. `DownloadManager` already declares `Trace`, and this code already works with that class, so I can use it without a new header or logging facility. I still have to check how `Trace` behaves when no trace log is configured; it probably does nothing then. A small local helper, `TraceWorkaround`, gives the lines a common form: the pass, what happened, and the reason when there is one.

For the game map I split the condition into three branches, so that a missing file, an unreadable file and a parse error can be told apart. The first two have no message of their own, so I put one in `error`; the third keeps the parser's text. `usable` still becomes true only through a successful `ParseVersionMap`, so `GameDroppedFiles().listed` and the hashing decision get the same values as today. The trace line comes after `hashTotal` is set, because the number of queued files explains the cost of the fallback.

Take a game folder with no map file and 1200 files to hash. Today `usable` stays false, the 1200 files are queued and nothing is recorded. With the new lines the queue is identical, and the trace says that the map at `mapPath` is not usable, that 1200 files are being hashed, and that the file is missing. On a first installation the same line appears with whatever count the listing gives, possibly 0, which is accurate and harmless. The launcher inventory gets the same kind of line after its own queue is filled, with the reason from reading the map if there is one.

For the inline map I turn the chain into an `if`/`else if` sequence that tests the same three things in the same order, with the accepting code in the final `else`. The order matters: the version must not be judged before parsing succeeds, and nothing may be written to `tmpMapPath` before the version is accepted. Suppose the map parses but states the version "10077_3". A game version has to have the form A_B_C, so `MapVersionUsable` refuses it both now and afterwards. Today that leaves no sign; afterwards the trace quotes "10077_3". The quotes also make an empty version recognisable.

In `HashNext` I record the full path rather than the relative name. It is what `HashFile` was given, so it can be checked on the disk directly, and the failing branch needs no further path handling. This can produce one line per failing file, which I accept, because each such file is a separate hole in the inventory and a bare total would not say which one to look at.

A test should pin down that the outcomes do not move: a missing or malformed game map still queues the same files, and a refused inline map still leaves the remote slot untouched. If the trace can be captured, it is also worth checking that a missing map and a malformed map give different reasons, that a refused version is quoted, and that a usable map adds none of these lines.

@@ -42,6 +42,14 @@
 
 // Answers longer than this are saved to a file instead of being shown in the dialog.
 constexpr size_t kShownAnswerLimit = 128;
+
+// Leaves a trace line about something the pass works around instead of failing, so that a long
+// hash run or an extra map request can be explained later. `reason` may be empty.
+void TraceWorkaround(int pass, const std::string& what, const std::string& reason = "") {
+  const std::string name = pass == core::State::kLauncherPass ? "launcher" : "game";
+  DownloadManager::Instance().Trace("Prepare (" + name + " pass): " + what +
+                                    (reason.empty() ? "" : ": " + reason));
+}
 
 // Why "setting.json" was present but not used, so that the built-in gates were asked
 // instead; empty when it was usable or absent.
@@ -164,6 +172,8 @@
     util::ListFilesRecursive(ctx.LauncherPath("cef"), {}, webRuntime);
     hashQueue.insert(hashQueue.end(), webRuntime.begin(), webRuntime.end());
     hashTotal = static_cast<int32_t>(hashQueue.size());
+    TraceWorkaround(
+        pass, mapPath + " is not usable, hashing " + std::to_string(hashTotal) + " files", error);
   }
   // The program itself is always measured: the map may be older than the file.
   std::string md5;
@@ -191,7 +201,11 @@
   slot.clear();
   bool usable = false;
   std::string text, error;
-  if (util::FileExists(mapPath) && util::ReadFileToString(mapPath, text))
+  if (!util::FileExists(mapPath))
+    error = "the file is missing";
+  else if (!util::ReadFileToString(mapPath, text))
+    error = "the file cannot be read";
+  else
     usable = core::ParseVersionMap(text, slot, error);
   // Whether the installed game map was readable is recorded for GameDroppedFiles users. Without
   // it, the whole tree except save, update, exception and cef_temp is hashed.
@@ -202,6 +216,8 @@
     util::ListFilesRecursive(rootPath, {"save", "update", "exception", "cef_temp"}, found);
     hashQueue.assign(found.begin(), found.end());
     hashTotal = static_cast<int32_t>(hashQueue.size());
+    TraceWorkaround(
+        pass, mapPath + " is not usable, hashing " + std::to_string(hashTotal) + " files", error);
   }
   skipRemoteMap = false;
 }
@@ -233,7 +249,10 @@
   std::string md5;
   int64_t size = 0;
   // A file that cannot be hashed is left out of the slot. It still counts toward progress.
-  if (!HashFile(path, md5, size)) return;
+  if (!HashFile(path, md5, size)) {
+    TraceWorkaround(pass, path + " cannot be hashed and is left out of the inventory");
+    return;
+  }
   ctx.Slot(localSlot)[RelativeName(rootPath, path)] = core::FileEntry{md5, size};
   // Progress fills the first 90 percent. With hashTotal 10 and 4 files left, done is 0.6 and 54 is
   // posted.
@@ -349,9 +368,14 @@
     core::VersionMap parsed;
     std::string mapError;
     core::MapFacts facts;
-    if (core::ParseVersionMap(text, parsed, mapError, &facts) &&
-        MapVersionUsable(pass, core::MapVersionOf(parsed, facts)) &&
-        WriteMapFile(tmpMapPath, text)) {
+    if (!core::ParseVersionMap(text, parsed, mapError, &facts)) {
+      TraceWorkaround(pass, "inline CDN map does not parse", mapError);
+    } else if (const std::string version = core::MapVersionOf(parsed, facts);
+               !MapVersionUsable(pass, version)) {
+      TraceWorkaround(pass, "inline CDN map has the unusable version \"" + version + "\"");
+    } else if (!WriteMapFile(tmpMapPath, text)) {
+      TraceWorkaround(pass, "inline CDN map cannot be written to " + tmpMapPath);
+    } else {
       ctx.Slot(remoteSlot) = std::move(parsed);
       // The version being installed comes with the map, whichever way it arrived: an
       // apply list or pre-download of another version must not be taken for this one.
